Reading an integer member whose value is larger than a qint64 can hold currently returns a negative number that was never in the JSON. Such a member should count as having no usable integer, so that callers get their fallback instead of a corrupted value.

`integer` accepts a member once `is_number_integer()` is true and then returns `it->get<qint64>()`. That check covers both of the library's integer representations, signed and unsigned. The parser stores a non-negative integer as an unsigned 64-bit value, so anything from 9223372036854775808 up to 18446744073709551615 passes the check but has no `qint64` equivalent. `get<qint64>()` does a plain arithmetic conversion there. It does not throw, so the value simply wraps.

With a member value of 18446744073709551615 the present lines return -1, and with 9223372036854775808 they return the lowest `qint64`. The optional is filled in both cases, so a caller such as the one that reads `p_ttl_seconds` with `value_or(600)` works with -1 and never reaches its default. With the range check, both inputs give `std::nullopt` and that caller gets 600. A value of 4 is still returned as 4.

I prefer `std::nullopt` to clamping at the maximum, because a clamped number would also be one that the JSON does not contain, and the function already returns `std::nullopt` for a member it cannot represent as an integer. Comparing the converted result with zero would not work either, since a genuine -1 is valid. The check therefore has to look at the stored value before conversion, and only when `is_number_unsigned()` is true. A signed value always fits, and reading a negative one as `quint64` would wrongly reject it. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

Integers outside the 64-bit ranges need no extra handling, because the parser falls back to a float for them and `is_number_integer()` already refuses those. A test should pin the boundary: 9223372036854775807 is returned unchanged and 9223372036854775808 gives `std::nullopt`. It should also cover 18446744073709551615, as well as -1 and -9223372036854775808, which must still be returned. A `Json` built in code from a signed integer is worth one case too, because it takes the signed path even when the number is positive.

@@ -7,7 +7,21 @@
  */
 #include "utils/json.h"
 
+#include <limits>
+
 namespace json {
+
+namespace {
+
+// Expects an integer value. The parser stores non-negative integers as unsigned 64-bit, and the
+// upper half of that range would silently wrap to a negative number when read as qint64.
+bool fitsQint64(const Json& value)
+{
+    return !value.is_number_unsigned()
+        || value.get<quint64>() <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+}
+
+} // namespace
 
 std::optional<Json> tryParse(std::string_view text)
 {
@@ -67,7 +81,8 @@
         return std::nullopt;
     const auto it = object.find(key);
     // 4 passes and 4.0 does not, since the parser stores the latter as a float.
-    if (it == object.end() || !it->is_number_integer())
+    // An integer too large for qint64 is refused as well.
+    if (it == object.end() || !it->is_number_integer() || !fitsQint64(*it))
         return std::nullopt;
     return it->get<qint64>();
 }
